The default font is always picked from a built-in list of faces at fixed sizes. A user who finds that text hard to read, or who prefers another installed face, has no way to change it. Let the environment variable KW_FONT name the default font as `face` or `face:pixels`. When KW_FONT is unset, is malformed or names a missing face, the usual choice should still apply.

`open_default_font` goes straight to its loop over `default_faces` and returns the first entry that opens. The header sets those entries: Liberation Sans Narrow at 16 pixels, then DejaVu Sans Condensed and Liberation Sans at 13. The result therefore depends on which of these faces is installed, and the user cannot influence either the face or the size. The preference for a narrow face suits the panel, but it is a poor fit for someone who needs larger text or has a face they read better.

I want the user's choice to be tried first and the loop to stay as it is behind it. An environment variable fits because `open_default_font` takes no arguments and the program already has such a switch in `KW_CACHES`. A new parameter would need a change in the header and in the caller. Reading the variable in a small helper keeps the parsing apart from the opening, and `open_font` already gives nothing for a missing face, so a mistyped name simply falls through to the loop. I do not want a loose match for the chosen face, because fontconfig would then offer some unrelated font in place of the usual default. A generic name such as "sans" probably counts as missing for that reason.

The value is split at its last colon. With `KW_FONT="DejaVu Sans:15"` the present code ignores the variable and opens Liberation Sans Narrow at 16 if it is installed; the new code opens DejaVu Sans at 15 if that face is there. `KW_FONT="DejaVu Sans"` has no colon, so the size is `fallback_font_pixels`, which is 13. `KW_FONT="DejaVu Sans:200"` lies above the limit of 48, so the whole setting is ignored and the loop decides as today. The lower limit is `smallest_fitted_pixels`, which is 9, because text is not shrunk below that size to fit its room either. `strtol` gives 0 for an empty or non-numeric size, so the range check rejects "DejaVu Sans:" too, while the check for leftover characters rejects "15px".

Encoding needs some care. The environment is normally UTF-8, whereas face names inside the engine are Windows-1252, so the helper converts with `utf8_to_cp1252`. A name that the code page cannot hold is treated like a malformed setting. An empty name, as in `KW_FONT=` or ":15", is ignored as well.

A test should set the variable to an installed face with a size and check `pixel_height` on the font that comes back. It should also check that an unset variable, a size of 8 or 49, trailing characters and an unknown face all give the same font as before. Tests that compare pixels of the default font need the variable unset, and so probably does the tool that makes the glyph atlas, since the atlas is made from the loaded fonts.

@@ -100,6 +100,36 @@
     return found;
 }
 
+// Largest size KW_FONT may ask for; the smallest is smallest_fitted_pixels.
+constexpr int32_t largest_chosen_pixels = 48;
+
+struct ChosenFace {
+    std::string face;  // Windows-1252, like every face name here
+    int32_t pixels = fallback_font_pixels;
+};
+
+// The default font the user asks for: KW_FONT=face or KW_FONT=face:pixels in
+// the environment, as UTF-8. Nothing when it is unset, names no face or gives
+// a size that is not a number within the limits.
+std::optional<ChosenFace> chosen_default_face() {
+    const char* setting = std::getenv("KW_FONT");
+    if (!setting) return std::nullopt;
+    std::string name = setting;
+    ChosenFace chosen;
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        char* end = nullptr;
+        const long pixels = std::strtol(name.c_str() + colon + 1, &end, 10);
+        if (*end != '\0' || pixels < smallest_fitted_pixels || pixels > largest_chosen_pixels) return std::nullopt;
+        chosen.pixels = static_cast<int32_t>(pixels);
+        name.resize(colon);
+    }
+    const std::optional<std::string> face = utf8_to_cp1252(name);
+    if (!face || face->empty()) return std::nullopt;
+    chosen.face = *face;
+    return chosen;
+}
+
 std::unique_ptr<Platform::Font> open_face(const FaceFile& file, int32_t pixels) {
     TTF_Font* face = TTF_OpenFontIndex(file.path.c_str(), pixels, file.index);
     if (!face) return nullptr;
@@ -128,6 +158,9 @@
 
 std::unique_ptr<Platform::Font> open_default_font() {
     std::unique_ptr<Platform::Font> font;
+    // The user's own choice comes first; a face that is missing is passed over.
+    if (const auto chosen = chosen_default_face()) font = open_font(chosen->face, chosen->pixels);
+    if (font) return font;
     for (const DefaultFace& d : default_faces) {
         if (auto file = find_face(d.face, true)) font = open_face(*file, d.pixels);
         if (font) return font;
